Obstacles are meant to block agents and never be walked on, not even on top. Today the bake can still mark an obstacle's columns walkable when its top is within the climb height of the floor it stands on. A slab 0.1 m high is simply walked across, and adding a wall before the floor can leave its edge walkable. Wherever an obstacle's top lands in a higher cell than the floor it merges with, that column must be unwalkable, regardless of the order in which geometry was added. Floors flush with or above an obstacle must stay walkable, and sources without obstacles must bake as they do now.

The fault lies in how obstacle triangles meet floor triangles in the height field. MarkAreas gives every obstacle triangle RC_NULL_AREA, which is right in itself, but a single rcRasterizeTriangles call then puts floor and obstacles in together, with cfg.walkableClimb as the merge threshold. The comment there states the effect: a walkable top wins over an unwalkable one when merged spans end within the climb height of each other.

That rule makes sense for floor geometry. The side of a floor slab, or a small steep face in a floor mesh, has a null area and should not punch a hole in the floor beside it. The same rule is wrong for an obstacle. NavMeshSource.h says that an obstacle blocks and is never walked on, not even its top. A threshold equal to the climb height cancels that promise for the low obstacles an agent could otherwise step onto.

An example with the default settings shows it. The cell size is a third of the 0.5 m radius, and the cell height is half of that, about 0.083 m. The 0.4 m climb is then 4.8 cell heights, so the threshold is 4 once rounded down to whole cells. Take a floor at the bottom of the grid with an obstacle slab 0.1 m high on it. The floor fills cell 0, so its span ends at 1. The slab's top is at 1.2 cells, so it fills cell 1 and its span ends at 2.

Those two spans touch, and Recast merges them. Under the present call the tops differ by 1, which is within 4, so the merged span takes the larger area id, the walkable one. This happens in every column under the slab, so the whole slab becomes floor. If the threshold for the obstacle is 0, the difference of 1 exceeds it, the merged span keeps the obstacle's null area, and the slab blocks.

Order is the second half of the problem. When Recast inserts a span that ends below the one it merges with, it first raises the new top to the old one and then compares, so the difference is 0 and the larger area id wins at any threshold. Suppose a 2 m wall is added before the floor. The wall's side fills a column up to 24, a floor triangle ending at 1 arrives later, and the edge of the wall turns walkable. Lowering the threshold alone would not cure this.

So I rasterise in two passes, with all triangles from walkable sources first and the obstacles after them. With the floor already in place, the wall's span arrives as the new one, its top of 24 is compared with the floor's top of 1, and the difference of 23 keeps the null area. The order in which the source was filled no longer decides between floor and obstacle.

A threshold of 0 in the second pass also gives the right answer in the opposite case. If a pillar carries an upper floor and ends at its underside, the floor's top is the higher one, the merge sees a difference of 0, and the floor stays walkable. If both tops fall in the same cell, the floor also stays. In short, the higher top decides and a tie goes to the floor.

I considered giving obstacles an area id of their own that ranks above the floor's and turning it back to null afterwards. That would fix the slab, but it would let an obstacle win whenever it ends within the threshold, including just below the floor. The pillar would then cut a hole in the storey it supports. Using 0 as the threshold for a single shared pass is no better, because steep pieces of floor geometry would then stop merging into the floor around them as they do today.

The floor pass therefore keeps cfg.walkableClimb, and its triangles keep the order they have in the source. Steep and downward faces of walkable sources stay in that pass with their null area. A source without obstacles sends the same triangles with the same areas and threshold as before, and the second pass then has nothing to add, so its height field is unchanged.

Rasterising in two passes needs the indices in two groups, because rcRasterizeTriangles takes one contiguous index array and one area per triangle. MarkAreas already visits each triangle and looks at its surface, so that loop is the natural place to split them, and the slope test stays as it is. A small function then runs both passes and owns the copied indices, so they are released before the later stages allocate. Vertices are not copied, since both passes index the same array.

Three cases follow from this. A source with no floor still rasterises its obstacles, and an empty batch is just a pass over zero triangles. An obstacle thinner than a cell that ends in the floor's own cell cannot be told apart from the floor, and there the tie leaves the floor walkable. Two surfaces meant to be flush but lying on either side of a cell boundary through float rounding will count as one cell apart, so the obstacle then wins if it is the higher one. That is the price of a strict rule, and I prefer it to a tolerance of one cell, which would make the 0.1 m slab walkable again.

The filters after rasterising need no new call, but the remark about rcFilterLowHangingWalkableObstacles becomes more important. A null area does not record whether it came from an obstacle, so that filter would hand the floor's area to an obstacle top within the climb height and undo the second pass. I extend the comment to say so. Erosion then treats low obstacles like walls, because their columns are null by the time rcErodeWalkableArea runs.

Callers notice this only in the mesh they get back. Navigation.cpp still calls NavMesh::Bake with the same arguments, and a rasterising failure keeps its present wording. In LevelCheck.cpp, NearestPolygon and Spread will no longer find or cross polygons on top of such low obstacles, so a region that was joined only across one can now split in two. That is the correct answer for a level check, but levels that rely on a low obstacle being crossed would have to mark it as walkable.

Tests should bake a 10 m floor with a 4 m square slab 0.1 m high in its middle, and check that a point returned for the slab's centre never lies on the slab. I would compare positions rather than expect no result, because Detour may still return a neighbouring polygon whose bounds reach into the search box. Further cases should bake floor and wall in both orders and compare the results, keep an upper floor walkable above a pillar that ends at its underside, and confirm that a low strip across the whole floor stops Spread from reaching the far side.

@@ -5,6 +5,10 @@
  * mesh, packed data. A stage that fails ends the bake with null and a reason in error. What
  * remains is an Impl with the mesh, a query object bound to it and a filter that accepts walkable
  * polygons; the const methods read these.
+ *
+ * The height field is filled in two passes, floor before obstacles. Where the two share a column,
+ * the obstacle then meets the finished floor, and whichever of them ends higher decides whether
+ * the column is walkable. The order in which the source was filled does not matter for this.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -51,6 +55,11 @@
 // Limits grid columns (width times depth), not voxels. With the default cell of 1/6 m, a square
 // level reaches it at about 6324 cells, or 1054 m, a side.
 constexpr long kMaxCells = 40'000'000;
+
+// How many cells an obstacle's top may rise above the floor it merges with and still leave that
+// floor walkable. At 0 the higher top decides: an obstacle ending one cell above the floor blocks,
+// one ending in the floor's own cell or below it does not.
+constexpr int kObstacleMergeCells = 0;
 
 // Returns an empty string for usable settings, otherwise a message about the first bad field. The
 // comparisons are negated so that NaN, which fails every comparison, is refused too; isfinite then
@@ -68,16 +77,44 @@
   return {};
 }
 
-// Walkable where a triangle faces up no steeper than the slope allows; obstacles never.
-std::vector<unsigned char> MarkAreas(const NavMeshSource& source, float maxSlope) {
+// The triangles of one rasterising pass, in the layout rcRasterizeTriangles reads: three vertex
+// indices and one area id each. The indices still refer to the vertices of the whole source.
+struct TriangleBatch {
+  std::vector<int> indices;
+  std::vector<unsigned char> areas;
+
+  void Add(const int* triangle, unsigned char area) {
+    indices.insert(indices.end(), triangle, triangle + 3);
+    areas.push_back(area);
+  }
+  int Count() const { return static_cast<int>(areas.size()); }
+};
+
+// The source split by surface. Each batch keeps the order its triangles have in the source.
+struct TriangleBatches {
+  // From walkable sources. Triangles that are too steep or face down are here too, with a null
+  // area.
+  TriangleBatch floor;
+  // From obstacles, all with a null area.
+  TriangleBatch obstacles;
+};
+
+// Splits the source into its two batches and sets the area ids: walkable where a floor triangle
+// faces up no steeper than the slope allows, null for the rest of the floor and for obstacles.
+TriangleBatches SplitTriangles(const NavMeshSource& source, float maxSlope) {
   // The y of a unit normal is the cosine of the triangle's tilt. For 45 degrees the limit is about
   // 0.707: a 30 degree ramp has 0.866 and passes, a 60 degree one has 0.5 and does not.
   const float minUp = std::cos(glm::radians(maxSlope));
   const std::vector<float>& v = source.Vertices();
   const std::vector<int>& tris = source.Indices();
-  std::vector<unsigned char> areas(source.Surfaces().size(), RC_NULL_AREA);
-  for (std::size_t t = 0; t < areas.size(); ++t) {
-    if (source.Surfaces()[t] != NavSurface::Walkable) continue;
+  const std::vector<NavSurface>& surfaces = source.Surfaces();
+  TriangleBatches batches;
+  for (std::size_t t = 0; t < surfaces.size(); ++t) {
+    const int* triangle = &tris[t * 3];
+    if (surfaces[t] != NavSurface::Walkable) {
+      batches.obstacles.Add(triangle, RC_NULL_AREA);
+      continue;
+    }
     const auto corner = [&](std::size_t k) {
       const auto i = static_cast<std::size_t>(tris[t * 3 + k]) * 3;
       return Vec3{v[i], v[i + 1], v[i + 2]};
@@ -85,9 +122,32 @@
     // Winding decides which way is up: corners (0,0,0), (0,0,1), (1,0,0) give (0,1,0), a floor.
     // The same triangle wound the other way points down and stays unwalkable.
     const Vec3 normal = NormalizedOrZero(glm::cross(corner(1) - corner(0), corner(2) - corner(0)));
-    if (normal.y > minUp) areas[t] = RC_WALKABLE_AREA;
-  }
-  return areas;
+    batches.floor.Add(triangle, normal.y > minUp ? RC_WALKABLE_AREA : RC_NULL_AREA);
+  }
+  return batches;
+}
+
+// Fills solid from the source, floor first and obstacles second; false when Recast fails. The
+// batches live only in here, so their copied indices are gone before the later stages allocate.
+//
+// Recast merges spans that touch or overlap. If the new span ends higher than the old one by more
+// than the threshold, the new area stays; otherwise the larger area id wins, which is the walkable
+// one. A span that ends below the old one always falls under the second case. That is why the
+// obstacles must come last: a floor triangle arriving after a wall would turn the wall walkable.
+bool RasterizeSource(rcContext& ctx, const NavMeshSource& source, float maxSlope, int walkableClimb,
+                     rcHeightfield& solid) {
+  const TriangleBatches batches = SplitTriangles(source, maxSlope);
+  const std::vector<float>& v = source.Vertices();
+  const int vertexCount = static_cast<int>(v.size() / 3);
+  const auto rasterise = [&](const TriangleBatch& batch, int mergeCells) {
+    return rcRasterizeTriangles(&ctx, v.data(), vertexCount, batch.indices.data(), batch.areas.data(), batch.Count(),
+                                solid, mergeCells);
+  };
+  // Within the floor the climb height is the threshold, so that the side of a slab or a small steep
+  // face does not cut a hole into the floor next to it. For obstacles it would be wrong: with the
+  // defaults it is 4 cells, and a slab 0.1 m high, ending one cell above the floor, would be
+  // walked on.
+  return rasterise(batches.floor, walkableClimb) && rasterise(batches.obstacles, kObstacleMergeCells);
 }
 
 }  // namespace
@@ -133,9 +193,7 @@
   cfg.detailSampleMaxError = cfg.ch;
 
   const std::vector<float>& verts = source.Vertices();
-  const std::vector<int>& tris = source.Indices();
   const int vertexCount = static_cast<int>(verts.size() / 3);
-  const int triangleCount = static_cast<int>(tris.size() / 3);
   rcCalcBounds(verts.data(), vertexCount, cfg.bmin, cfg.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   // width and height are the x and z extents of the grid. This test must precede
@@ -155,15 +213,12 @@
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
     return failed("making the height field");
   }
-  const std::vector<unsigned char> areas = MarkAreas(source, settings.maxSlope);
   // Obstacles and steep triangles are rasterised as well, with a null area, so they still take up
-  // space. The last argument lets a walkable top win over an unwalkable one when merged spans end
-  // within the climb height of each other.
-  if (!rcRasterizeTriangles(&ctx, verts.data(), vertexCount, tris.data(), areas.data(), triangleCount, *solid,
-                            cfg.walkableClimb)) {
-    return failed("rasterising");
-  }
-  // No rcFilterLowHangingWalkableObstacles: it would make low obstacle tops walkable.
+  // space.
+  if (!RasterizeSource(ctx, source, settings.maxSlope, cfg.walkableClimb, *solid)) return failed("rasterising");
+  // No rcFilterLowHangingWalkableObstacles: it would make low obstacle tops walkable. A null area
+  // does not tell an obstacle from a steep face, so the filter would pass the floor's area on to
+  // any top within the climb height and undo what the obstacle pass has settled.
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   // The filters only clear area ids, and the compact field takes in only spans with a non-null
   // area, so filtering has to be finished before compacting.
@@ -178,6 +233,8 @@
   solid.reset();
   // Pulls the walkable area back by the agent radius, after which an agent can be treated as a
   // point. It must come before the distance field and regions, which are built from what is left.
+  // Columns where an obstacle ends above the floor are null by now, however low it is, so low
+  // obstacles get the same margin as walls.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact)) return failed("keeping clear of walls");
   if (!rcBuildDistanceField(&ctx, *compact)) return failed("building the distance field");
   if (!rcBuildRegions(&ctx, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return failed("building regions");
